The main window spends most of its life closed into the notification area, yet no test here closes it and brings it back. A double-click on the tray icon should keep the text in the find box, while "Открыть" and a second start of the program should empty it, and a mix-up between these would go unnoticed. Please cover all three ways back from a closed window, including a second start with an argument that names no package, which must install nothing. A plain message box that appears unexpectedly should also fail the test instead of waiting for a click.

The opening comment of the file lists its subjects: the tray menu, the actions and the hot key, and the secondary windows. The closed window is not among them. For this program that is a real gap, because closing the main window normally does not end anything. By the contract of TfMain, a close hides the window behind the tray icon, or minimises it where the desktop has no notification area, and only acExit really closes it.

From that hidden state a person returns in several ways, and they differ in a way that is easy to break. A double-click on the icon brings the window back with the find text as it was. "Открыть" starts afresh with an empty find box. According to the comment on secondStart, a second start of the program does what "Открыть" does, unless it carries a package after "/di:". Handlers this similar tend to get merged, and then either a half-typed word is lost or an old one lingers.

I want the tests to reach the hidden state through close(), since that is what a person does and it also exercises the path that puts the window away. That path depends on the desktop: without a notification area the window is minimised, and a check for a hidden window would then fail for reasons unrelated to the code. TfMain has notificationAreaAvailable as a replaceable function, and its comment says that tests replace it. Answering true there before FormCreate makes the outcome the same on every machine.

Both new tests need the same preparation, so I put it into a helper, startAndCloseIntoTray, next to child. It creates the form and the secondary windows, shows the window, waits for the splash to go and then closes the window. The splash is a suitable marker because the first showing closes it once the word list is filled. Closing earlier could mix the start-up with the behaviour under test. The helper returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on with a half-prepared window.

The order of typing and closing matters. If the text were set before close(), an empty box after "Открыть" could also mean that closing had cleared it. I therefore set "кот" when the window is already hidden. In the tray test, the double-click must then give a visible window with "кот" still in the box. After a second close and the same text again, triggering the first action of pmTray must give a visible window and an empty string. Using one window for both makes the contrast direct.

For secondStart I use two data rows: an empty QStringList and a list holding only "кот". The contract treats anything other than "/di:PATH" as a plain request for the window, so both rows expect the same result: the box goes from "кот" to an empty string and the window is visible. At present neither argument list is tried at all. I wait with QTRY_VERIFY and QTRY_COMPARE here, because the contract does not say that everything has happened by the time the call returns.

The second row could also go wrong in another direction, with the argument taken for a package path. To catch that, I replace autoAddDict with a lambda that only sets a flag, and the flag must stay false. The replacement has to come after the helper has run, because createSecondaryWindows connects the real action and would overwrite an earlier one. I leave the "/di:" form itself out, since it is about installing a package and belongs with checks of the installation.

Closing also touches the message boxes. Where there is no notification area, the program tells the user something the first time it minimises the window. If the new tests ever took that branch by mistake, a real box could stand there and wait for a click. Today initTestCase sets only hooks.error, so hooks.message stays nullptr, which means the real box. With a message hook that calls QFAIL, the same text ends up as the failure message of the test.

That hook applies to every test which runs under the hooks of initTestCase, so I have to consider whether it can make a passing test fail. It could only do so where a plain message is already shown, and such a test would probably already be stuck on its box. The comment above initTestCase speaks of error boxes alone and of a single hook, so it has to change with the code.

I considered extending the hot key test instead, which ends by waiting for meFind to take the focus. Its subject is the key, though, and a failure there should point to the key. I also do not repeat the focus check in the new tests: what separates these ways back is the text, and the contract of secondStart does not mention focus. QStringList becomes an explicit include because the data rows use it by name, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The main window's tray menu, its actions and hot key, and the secondary windows it creates:
-// the splash and about window, the set chooser.
+// the splash and about window, the set chooser. Also the ways back to the closed window: the tray
+// icon, its menu and a second start of the program.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +45,21 @@
   return found;
 }
 
+// Takes a new main window through its start-up and closes it into the notification area. False
+// when a step fails, so that the caller's QVERIFY ends the test.
+bool startAndCloseIntoTray(TfMain& window) {
+  // Answered here because a desktop without a notification area minimises the window instead.
+  window.notificationAreaAvailable = [] { return true; };
+  if (!window.FormCreate()) return false;
+  window.createSecondaryWindows();
+  auto* fLogo = child<TfLogo>(window, "fLogo");
+  window.show();
+  // The first showing closes the splash once the word list is filled.
+  if (!QTest::qWaitFor([fLogo] { return !fLogo->isVisible(); })) return false;
+  window.close();
+  return !window.isVisible();
+}
+
 }  // namespace
 
 // Each test builds its own main window over a fresh sample folder, so the only state carried
@@ -51,11 +68,12 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Any error box raised during a test fails that test; the splash test calls this again to put
-  // the hook back after replacing it with one that only records.
+  // Any error or message box raised during a test fails that test; the splash test calls this
+  // again to put the hooks back after replacing them with one that only records errors.
   void initTestCase() {
     DialogHooks hooks;
     hooks.error = [](const QString& message) { QFAIL(qPrintable(message)); };
+    hooks.message = [](const QString& text) { QFAIL(qPrintable(text)); };
     setDialogHooks(hooks);
   }
 
@@ -157,6 +175,49 @@
     // QTRY because focus reaches the line edit only once the shown window has been activated,
     // which can happen a few events later.
     QTRY_VERIFY(meFind->hasFocus());
+  }
+
+  void closedWindowComesBackFromTheTrayIconAndItsMenu() {
+    SampleAppFolder folder({"tolk.brd"});
+    TfMain window(folder.path(), {});
+    QVERIFY(startAndCloseIntoTray(window));
+    // The text is set while the window is hidden, so that only the way back can change it.
+    auto* meFind = child<QLineEdit>(window, "meFind");
+    meFind->setText(QStringLiteral("кот"));
+    Q_EMIT child<QSystemTrayIcon>(window, "tiTray")->activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(window.isVisible());
+    QCOMPARE(meFind->text(), QStringLiteral("кот"));
+
+    window.close();
+    QVERIFY(!window.isVisible());
+    meFind->setText(QStringLiteral("кот"));
+    // The first item is Открыть.
+    child<QMenu>(window, "pmTray")->actions().constFirst()->trigger();
+    QVERIFY(window.isVisible());
+    QCOMPARE(meFind->text(), QString());
+  }
+
+  void secondStartBringsTheClosedWindowBack_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("no package named") << QStringList{QStringLiteral("кот")};
+  }
+
+  // Without "/di:" a second start does what Открыть does, and installs nothing.
+  void secondStartBringsTheClosedWindowBack() {
+    QFETCH(QStringList, arguments);
+    SampleAppFolder folder({"tolk.brd"});
+    TfMain window(folder.path(), {});
+    QVERIFY(startAndCloseIntoTray(window));
+    bool installing = false;
+    // Replaced only now, since createSecondaryWindows connects the real one.
+    window.autoAddDict = [&installing](const std::string&) { installing = true; };
+    auto* meFind = child<QLineEdit>(window, "meFind");
+    meFind->setText(QStringLiteral("кот"));
+    window.secondStart(arguments);
+    QTRY_VERIFY(window.isVisible());
+    QTRY_COMPARE(meFind->text(), QString());
+    QVERIFY(!installing);
   }
 
   void splashClosesAtFirstShowAndAboutOpensFromTheToolBar() {
